The link tests check which pieces of a write reach the printer. They never look at the running count of acknowledged pieces that a borrower of the link passes in, although that count is how a print job learns that part of it may already be on paper. Please cover it: for complete writes, for an empty write, for a count that already holds something, and for writes that break off before the first piece, partway and at the last piece. The test for a missing acknowledgement should also show which bytes arrived, not just how many pieces.

The link offers two forms of `write`. One takes only the bytes, and the other also takes a reference to a count and adds each piece that the printer acknowledges, even when a later piece fails. The second form belongs to `BleLinkLoan`, the interface through which a print job borrows the link. Each write in the tests I am touching uses the first form, so these tests would stay green if the count were never updated.

That matters because the count is the only thing a failed write tells its caller apart from the error. If it is too low, a job that printed half a receipt can look as if it printed nothing. If it includes a piece that was sent but not acknowledged, an untouched job can look half printed. Either mistake probably leads to a wrong decision about a retry.

The test for a missing acknowledgement is the nearest thing to coverage today. It stalls the device after three pieces, checks for a `Timeout` and finds three pieces received. Its job is 2000 copies of 0x55, though, so each full piece looks like the next one. If the link sent the second piece twice and skipped the first, the test would still pass.

The test with 20000 bytes already has a better pattern, `i * 7 + i / 256`, which differs from piece to piece. I move it into a helper, `patterned`, so that both tests and the new ones can use it. A byte depends only on its index, so `patterned(591)` is exactly the beginning of `patterned(2000)`. The expected prefix therefore needs no slicing helper.

With that pattern, the stalled test can compare the received bytes with `patterned(3 * 197)`. Under the present lines, the byte at the start of the first piece and the byte at index 197 are both 0x55. Under the new lines they are 0 and 99, because 197 times 7 is 1379, which leaves 99 modulo 256. A swapped or repeated piece now fails the comparison, while the check for three pieces and the check for `Timeout` both stay.

For the count, I add one method to `LinkFixture`, `write_counted`. It takes a `BleLinkLoan&` rather than the concrete link, because that is the type a print job holds, so the call goes through the virtual function. It returns the outcome together with the count, since the interesting case is the one where the outcome is a failure and the count still means something. The starting value is a parameter that defaults to 0.

One question needs care, namely the unit of the count. The interface says that each acknowledged piece is added, and I read that as its number of bytes, but the wording does not settle it. I do not want a test to rest on my reading, so the checks compare counts with each other instead of with fixed totals. These relations hold for bytes and for pieces alike, and they still catch a count that is wrong.

The main relation covers a write that breaks off. Its count must equal the count of a complete write of just the pieces that came through. Take the 2000-byte job with ten pieces acknowledged. The complete write of those ten pieces is 1970 bytes, so both sides are 1970 if the unit is bytes, and both are 10 if the unit is pieces. An implementation that adds a piece before its acknowledgement arrives gives 2000 or 11 for the broken write, and the comparison fails.

Comparing two counts is not enough by itself, because a count that always stays at 0 would also agree with itself. The complete writes therefore have to satisfy three more checks: no pieces give 0, one piece gives more than 0, and ten full pieces give ten times the count of one. Together these pin the count down to a fixed amount per full piece.

I choose 0, 1 and 10 acknowledged pieces because they are the edges. With 0, the first piece gets no answer and the count must not move. With 1, the write fails right after its first success. With 10, only the short last piece of 30 bytes is missing, which is where a mistake in the handling of the remainder would show. The existing test already covers three pieces, in the middle of the job.

Each broken write gets a fixture of its own. `stall_after` takes a number of pieces, and I would have to check whether it counts from the call or from the start of the device's life, so a fresh stand-in avoids the question. The complete writes are done first in a fixture of their own, which ends before the others start. The acknowledgement limit is 200 ms, as in the existing test, so three broken writes add little waiting. The stall is lifted before the received pieces are read, again as that test does.

The other property is that the count is added to and not overwritten, because one job may consist of several writes. I write 1000 bytes in a single call and then the same bytes piece by piece, carrying the count along from a start of 7. The final value must be 7 plus the count of the single call. If `write` reset the count, the sum would end at the count of the last piece alone. I run this for both profiles: with 197-byte pieces the job takes 6 pieces, the last of 15 bytes, and with 97-byte pieces it takes 11, the last of 30.

Two smaller cases fit into existing tests. An empty job already has to succeed without sending a piece, and now a count of 5 must also still be 5 afterwards. I keep the call without a count beside it, because that form deserves its check too. The test with the write characteristic under another service now uses the counted form as well and expects the count to move, so an unusual layout of services is covered too.

Only the tests change, and I loosen none of the present checks. For the new broken writes I assert just that they fail, since the existing test pins the error kind for a missing acknowledgement. The opening comment of the file lists what is tested, so it has to mention the count, and the standard headers behind `std::span`, `std::min` and the integer types are now included directly.

@@ -1,7 +1,14 @@
 // The adapter and the printer link against the BlueZ stand-in: finding the
-// adapter, connecting and its failures, acknowledged pieces, answers by
-// notification, and links that share one device.
+// adapter, connecting and its failures, acknowledged pieces and the count of
+// them that a borrower of the link keeps, answers by notification, and links
+// that share one device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "printing/ble/ble_link.h"
 #include "printing/ble/tests/ble_fixture.h"
@@ -13,6 +20,21 @@
 using Link = std::shared_ptr<BleTransport>;
 
 std::string text_of(const Outcome<Link>& r) { return r ? "a link" : r.error().message(); }
+
+// A job of `size` bytes. The i / 256 term shifts the pattern in each block of 256 bytes (byte 0 is
+// 0, byte 256 is 1), so pieces lost or swapped cannot go unnoticed. A shorter job is the beginning
+// of a longer one.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> job(size);
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return job;
+}
+
+// How a write ended, and the count of what was acknowledged when it did.
+struct Counted {
+  Outcome<void> result;
+  std::uint64_t count;
+};
 
 std::string printers_with(const std::string& gatt) {
   return R"({"adapters":["hci0"],"printers":[{"address":")" + printer_a + R"(","name":"SPP-R310","uuids":[")" +
@@ -32,6 +54,14 @@
     auto made = connect(printer_a, profile);
     if (!made) throw std::runtime_error(made.error().message());
     return *made;
+  }
+  // Writes as a print job does that has borrowed the link: through the lent interface, with a count
+  // that already holds `so_far`. The tests compare counts with each other and so do not depend on
+  // the unit of the count.
+  Counted write_counted(BleLinkLoan& loan, std::span<const std::uint8_t> bytes, std::uint64_t so_far = 0) {
+    std::uint64_t acknowledged = so_far;
+    auto result = run(loan.write(bytes, acknowledged));
+    return {std::move(result), acknowledged};
   }
 };
 
@@ -81,7 +111,9 @@
   LinkFixture f("elsewhere");
   Link link = f.link();
   const std::vector<std::uint8_t> bytes{1, 2, 3};
-  EXPECT_TRUE(f.run(link->write(bytes)).ok());
+  const auto done = f.write_counted(*link, bytes);
+  EXPECT_TRUE(done.result.ok());
+  EXPECT_GT(done.count, 0u);
   EXPECT_EQ(f.bluez.received_bytes(printer_a), bytes);
 }
 
@@ -117,10 +149,7 @@
 
 TEST(BleLink, AJobOf20000BytesArrivesInAcknowledgedPiecesInOrder) {
   LinkFixture f;
-  std::vector<std::uint8_t> job(20'000);
-  // The i / 256 term shifts the pattern in each block of 256 bytes (byte 0 is 0, byte 256 is 1),
-  // so pieces lost or swapped cannot go unnoticed.
-  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const auto job = patterned(20'000);
   // A piece is the link's size less the 3 bytes an ATT write spends on its header: 200 gives 197
   // and 100 gives 97.
   for (const auto& [profile, piece] : {std::pair{ble_profiles()[0], 197u}, std::pair{generic_ble_profile(), 97u}}) {
@@ -148,7 +177,33 @@
   const auto before = f.bluez.received(printer_a).size();
   // An empty job succeeds without sending even an empty piece.
   EXPECT_TRUE(f.run(link->write({})).ok());
+  const auto empty = f.write_counted(*link, {}, 5);
+  EXPECT_TRUE(empty.result.ok());
+  EXPECT_EQ(empty.count, 5u);  // left as it was, not set to 0
   EXPECT_EQ(f.bluez.received(printer_a).size(), before);
+}
+
+// A job may take several writes, so each one adds to the count it is given.
+TEST(BleLink, TheCountGoesOnFromOneWriteToTheNext) {
+  LinkFixture f;
+  // 6 pieces of at most 197 bytes, the last of 15, or 11 of at most 97, the last of 30.
+  const auto job = patterned(1000);
+  for (const auto& [profile, piece] : {std::pair{ble_profiles()[0], 197u}, std::pair{generic_ble_profile(), 97u}}) {
+    Link link = f.link(profile);
+    const auto whole = f.write_counted(*link, job);
+    ASSERT_TRUE(whole.result.ok()) << whole.result.error().message();
+    EXPECT_GT(whole.count, 0u);
+    // The same job again, one piece to a write, with a count that does not begin at 0.
+    std::uint64_t count = 7;
+    for (std::size_t at = 0; at < job.size(); at += piece) {
+      const auto bytes = std::span(job).subspan(at, std::min<std::size_t>(piece, job.size() - at));
+      const auto one = f.write_counted(*link, bytes, count);
+      ASSERT_TRUE(one.result.ok()) << one.result.error().message();
+      EXPECT_GT(one.count, count);
+      count = one.count;
+    }
+    EXPECT_EQ(count, 7 + whole.count);
+  }
 }
 
 TEST(BleLink, APieceThatIsNotAcknowledgedEndsTheWrite) {
@@ -158,11 +213,50 @@
   f.bluez.stall_after(printer_a, 3);
   // 2000 bytes would make 11 pieces; three are acknowledged, and the fourth runs into the limit of
   // 200 ms.
-  auto failed = f.run(link->write(std::vector<std::uint8_t>(2000, 0x55)));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind(), PrinterErrorKind::Timeout);
+  const auto broken = f.write_counted(*link, patterned(2000));
+  ASSERT_FALSE(broken.result.ok());
+  EXPECT_EQ(broken.result.error().kind(), PrinterErrorKind::Timeout);
+  EXPECT_GT(broken.count, 0u);  // the failure does not take back what was acknowledged
   f.bluez.stall_after(printer_a, -1);
   EXPECT_EQ(f.bluez.received(printer_a).size(), 3u);  // the later pieces were not sent
+  EXPECT_EQ(f.bluez.received_bytes(printer_a), patterned(3 * 197));
+}
+
+// A write that broke off leaves the count that a complete write of just the
+// acknowledged pieces gives: none is missing, and the one that got no answer
+// is not in it.
+TEST(BleLink, AWriteThatBreaksOffCountsTheAcknowledgedPieces) {
+  constexpr std::size_t piece = 197;
+  // 2000 bytes make ten full pieces and a last one of 30 bytes. So the write breaks off at its first
+  // piece, at its second, and at the short last one.
+  const std::vector<std::size_t> acknowledged{0, 1, 10};
+  std::vector<std::uint64_t> complete;
+  {
+    LinkFixture f;
+    Link link = f.link();
+    for (std::size_t pieces : acknowledged) {
+      const auto done = f.write_counted(*link, patterned(pieces * piece));
+      ASSERT_TRUE(done.result.ok()) << done.result.error().message();
+      complete.push_back(done.count);
+    }
+  }
+  // Without these, a count that never moves would pass the comparison below.
+  EXPECT_EQ(complete[0], 0u);
+  EXPECT_GT(complete[1], 0u);
+  EXPECT_EQ(complete[2], 10 * complete[1]);
+
+  for (std::size_t i = 0; i < acknowledged.size(); ++i) {
+    SCOPED_TRACE(acknowledged[i]);
+    LinkFixture f;
+    f.clock->set_limit(BleLimit::piece_ack, std::chrono::milliseconds(200));
+    Link link = f.link();
+    f.bluez.stall_after(printer_a, static_cast<int>(acknowledged[i]));
+    const auto broken = f.write_counted(*link, patterned(2000));
+    f.bluez.stall_after(printer_a, -1);
+    EXPECT_FALSE(broken.result.ok());
+    EXPECT_EQ(broken.count, complete[i]);
+    EXPECT_EQ(f.bluez.received(printer_a).size(), acknowledged[i]);
+  }
 }
 
 TEST(BleLink, AnswersComeByNotification) {
